The binary scene tests open files in the narrow layout far less than in the wide one. The chunk-by-chunk cases, the large mesh that spans read blocks, and the notice about an unknown chunk with its byte position are all read from wide files. A fault in how narrow files measure, pad or locate chunks could therefore pass these cases. Please have them cover both layouts, with a failure saying which layout it came from. The byte position in the notice should be checked for narrow files too, and the wide position of 140 must stay pinned.

The gap comes from a default. `twin::Layout` has one member, `isWide`, which is true unless someone says otherwise. The chunk cases build a `const twin::Layout wide` and call `openNode` without a layout, and the large mesh test calls `twin::sceneFile({})`. Each of these produces a FOR8 file. `openNode` already takes a layout parameter, so the helper could serve narrow files, but these cases never ask it to.

The two layouts differ in framing: the width of the length field and the padding behind a chunk's content. The content itself is probably the same, because `twin::head` and `twin::creation` take no layout at all. That makes the case table in the chunk test reusable as it stands. The expected statements stay right, since a saved scene is text and should not depend on which frame carried the numbers.

Take the case with tag XFRM, chunk FLGS and content `head("tx", 0x20)`. Under the present lines it is wrapped once by `wide.chunk`, opened once, and the saved text must contain the statement that sets translateX to not keyable. Under the new lines the same content is wrapped by `layout.chunk` for each layout, opened twice, and must give an empty warning string and the same statement both times. A narrow reader that took the wrong padding after this short content would fail here, while the present test would not notice.

I put the two layouts into one constant array, `kLayouts`, near the top, and loop over it. The alternative is to copy each test into a narrow twin, but then a new chunk case would have to be added in two places and would sooner or later be added in one. A parameterised fixture is also possible, but it would run every test of the fixture twice, including those with nothing to gain from it. A plain loop touches only the cases that need it.

A loop has one drawback: a failing expectation no longer says by itself which round it belongs to. `SCOPED_TRACE` solves that without changing any expectation, and it also covers failures raised inside helpers such as `saved`. In the chunk and notice loops the trace is the word wide or narrow. In the mesh loop I have only the bytes, so the trace is their first four characters, the container tag, which is FOR8 or FOR4.

The mesh test needs some care with order. `twin::sceneFile` writes whatever scene is open at that moment. If I called it inside the loop, the narrow file would be made from the scene just read out of the wide file, so a fault in the first round could leak into the second. I therefore make both files while the text scene is still open and only then read them back. Each must give `kQuads + 1` faces, which is 4001, and the same saved nodes as the text. Block ends may fall at other file offsets in the narrow file, so this is a real second case and not a repetition.

The notice about unknown chunks cannot simply be looped, because its expected text contains the literal position 140. That number holds only for the wide frame; with shorter headers and tighter padding the first ZZZZ chunk begins earlier in a narrow file. Writing a second literal would mean counting header and padding bytes by hand, and the count would say nothing to a later reader.

The position can be derived instead. The given chunks are the last thing in the last container, so a file built the same way with no chunks is exactly as long as the place where the first chunk would begin. For that I need the bytes without opening them, so I split `openNode`: `nodeFile` builds the file and `openNode` opens it. The default layout of `openNode` stays, so its other calls keep their meaning.

A derived expectation could drift together with the writer, though, and the present literal guards against that. I keep it as a separate check that `nodeFile("XFRM", "", wide)` is 140 bytes long. For the wide layout the loop then looks for "byte 140: chunks ZZZZ hold something that is not known", exactly as today. For the narrow one it looks for the same sentence with the smaller size. The counts of one notice and no damage are checked in both rounds, since `openPath` resets the problems before each open.

The check for the unknown attribute type aXYZ stays wide only. It is about a name inside the chunk's content and mentions no position, so the frame hardly matters to it. Nothing in the reader has to change, and no new include is needed. I expect the narrow rounds to pass, because the content is shared and only the frame differs, but that still has to be confirmed by running them. If one fails, it points at a fault in reading narrow files and not at the expectation.

@@ -28,6 +28,9 @@
 using twin::text;
 using twin::word;
 
+// The wide layout and the narrow one, for cases that must read the same in both.
+constexpr twin::Layout kLayouts[] = {{true}, {false}};
+
 class BinaryScenes : public SceneFiles {
  protected:
   std::string openBytes(const std::string& bytes, const std::string& name = "scene.mb") const {
@@ -35,14 +38,20 @@
     return openPath(pathOf(name));
   }
 
-  // Opens a file of one node with these chunks behind its creation.
+  // The bytes of a file of one node with these chunks behind its creation.
+  static std::string nodeFile(const std::string& tag, const std::string& chunks,
+                              const twin::Layout& layout) {
+    // HEAD holds the TUNI and TDUR chunks, and the node's container holds a CREA chunk naming it
+    // "it" before the given chunks, which then apply to "it".
+    return layout.file(
+        layout.container("HEAD", layout.chunk("TUNI", "pal") + layout.chunk("TDUR", "141120000")) +
+        layout.container(tag, layout.chunk("CREA", twin::creation("it")) + chunks));
+  }
+
+  // Opens such a file.
   std::string openNode(const std::string& tag, const std::string& chunks,
                        const twin::Layout& layout = {}) const {
-    // HEAD holds the TUNI and TDUR chunks, and the node's container holds a CREA chunk naming it
-    // "it" before the given chunks, which then apply to "it".
-    return openBytes(layout.file(
-        layout.container("HEAD", layout.chunk("TUNI", "pal") + layout.chunk("TDUR", "141120000")) +
-        layout.container(tag, layout.chunk("CREA", twin::creation("it")) + chunks)));
+    return openBytes(nodeFile(tag, chunks, layout));
   }
 
   std::string saved() const {
@@ -136,11 +145,15 @@
                  std::to_string(kQuads) + "]\" -type \"polyFaces\" " + faces + ";\n"),
             "");
   const std::string expected = savedNodes();
-  // What twin::sceneFile gives once the text scene is open is read back and must save the same
-  // nodes.
-  EXPECT_EQ(openBytes(twin::sceneFile({})), "");
-  EXPECT_EQ(node("s")->mesh->faceCount(), kQuads + 1);
-  EXPECT_TRUE(savedNodes() == expected);
+  // twin::sceneFile writes the scene that is open, so both files are made before either is read
+  // back; each must save the same nodes.
+  const std::string files[] = {twin::sceneFile(kLayouts[0]), twin::sceneFile(kLayouts[1])};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(bytes.substr(0, 4));
+    EXPECT_EQ(openBytes(bytes), "");
+    EXPECT_EQ(node("s")->mesh->faceCount(), kQuads + 1);
+    EXPECT_TRUE(savedNodes() == expected);
+  }
 }
 
 // A chunk, and the statement that a saved scene has for it.
@@ -214,11 +227,13 @@
        "setAttr \".edits\" -type \"dataReferenceEdits\" \"aRN\" \"aRN\" 2 2 \"|a:b\" \"translate\" "
        "\" 1\" 5 3 \"aRN\" \"a:b.tx\" \"aRN.phl[1]\" \"\";"},
   };
-  const twin::Layout wide;
-  for (const Case& it : kCases) {
-    EXPECT_EQ(openNode(it.node, wide.chunk(it.chunk, it.content)), "") << it.statement;
-    const std::string nodes = savedNodes();
-    EXPECT_NE(nodes.find(it.statement), std::string::npos) << it.statement << '\n' << nodes;
+  for (const twin::Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.isWide ? "wide" : "narrow");
+    for (const Case& it : kCases) {
+      EXPECT_EQ(openNode(it.node, layout.chunk(it.chunk, it.content), layout), "") << it.statement;
+      const std::string nodes = savedNodes();
+      EXPECT_NE(nodes.find(it.statement), std::string::npos) << it.statement << '\n' << nodes;
+    }
   }
 }
 
@@ -263,13 +278,20 @@
         "-ln \"pX\" -at \"float\" -p \"p\""}) {
     EXPECT_NE(nodes.find(expected), std::string::npos) << expected << '\n' << nodes;
   }
-  const std::string notice =
-      openNode("XFRM", wide.chunk("ZZZZ", head("a")) + wide.chunk("ZZZZ", head("b")));
-  EXPECT_NE(notice.find("byte 140: chunks ZZZZ hold something that is not known"),
-            std::string::npos)
-      << notice;
-  EXPECT_EQ(HostState::current().problems.notices, 1u);
-  EXPECT_EQ(HostState::current().problems.damages, 0u);
+  EXPECT_EQ(nodeFile("XFRM", "", wide).size(), 140u);
+  for (const twin::Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.isWide ? "wide" : "narrow");
+    // A file without the chunks ends where the first of them would begin.
+    const std::size_t place = nodeFile("XFRM", "", layout).size();
+    const std::string notice = openNode(
+        "XFRM", layout.chunk("ZZZZ", head("a")) + layout.chunk("ZZZZ", head("b")), layout);
+    EXPECT_NE(notice.find("byte " + std::to_string(place) +
+                          ": chunks ZZZZ hold something that is not known"),
+              std::string::npos)
+        << notice;
+    EXPECT_EQ(HostState::current().problems.notices, 1u);
+    EXPECT_EQ(HostState::current().problems.damages, 0u);
+  }
   // An unknown attribute type is named in the warnings.
   EXPECT_NE(openNode("XFRM", wide.chunk("ATTR", "aXYZ" + limited.substr(4))).find("the type aXYZ"),
             std::string::npos);
